The upload tests put a single kind of picture through a complete profile change: a 300 x 200 PNG. A player may just as well pick a JPEG, or a picture that is taller than wide or already square, and a wrong crop or a failed load there would go unnoticed. Please cover successful uploads of .jpg, .jpeg and .png files in landscape, portrait and square shapes, checking both the preview and the stored JPEG. Also check the centred square on the pixel formats that loaded PNG and JPEG files have. Existing checks must stay as strict as they are.

The fixture's SetUp creates one picture for the upload to read. It encodes PositionPicture(300, 200) as a PNG, writes it to me.png, and then Defaults points the dialog at it. The test of a successful upload therefore checks numbers that fit only this picture: a 200 by 200 JPEG whose top-left pixel has red near 50 and green near 199.

That leaves two properties of the input fixed that vary in real use. The first is the file type. Texture2D::LoadImage gives a texture in ARGB32 for a PNG and in RGB24 for a JPG, so a JPEG pick hands the crop a three-byte pixel layout that a PNG never produces. The second is the shape. With a landscape picture the crop moves only along x, and a mistake in y would still give the right result because the expected y offset is 0.

The crop offsets themselves are already tested on their own, but with PositionPicture, which always builds an RGBA32 texture. Neither ARGB32 nor RGB24 reaches CentreSquare in that test, although those are the formats a loaded file has. So the step between a loaded file and its square is worth checking exactly, before any lossy encoding blurs the numbers.

For that I give PositionPicture a format parameter that defaults to RGBA32, so the present calls keep their texture. A new test crops a 30 x 50 picture in both formats and compares each pixel. The side is 30 and the lower edge is at (50 - 30) / 2 = 10, so pixel (x, y) of the square must hold x and y + 10. A swapped channel order or a wrong row stride shows up at once, where a check of two corners could miss it.

For the whole upload I need files of other types and sizes, and SetUp holds the only code that writes one. I move that code into a fixture method, WritePicture, which takes a name, a size and an ImageFileType and returns the path. SetUp then asks it for the same me.png at 300 x 200, so tests that rely on the default picture still get it. Changing the default picture instead would be shorter, but it would give up the landscape PNG case to gain another one.

I also considered calling ProfileManager::Process directly with textures of several shapes. That would skip the dialog and the reading of the file, and the reading is exactly where a PNG and a JPEG part ways. Going through Choose and Upload costs a little more time but covers the path a player takes.

The checks on the stored JPEG are needed in two tests now, so they go into ExpectJpegSquare, which takes the side, the lower-left corner and a margin. The existing test calls it with 200, 50, 0 and a margin of 12, which keeps its conditions on decoding, type, size and the top-left pixel. The helper additionally looks at the bottom-right pixel. For the 300 x 200 picture that pixel has to show red near 249 and green near 0, so the stored image's far corner is pinned as well.

Row order needs care in that helper. Texture rows run bottom-up while decoded image rows run top-down. The first decoded pixel is therefore at x0 and y0 + side - 1, and the last one is at x0 + side - 1 and y0. A picture stored upside down would fail on green at both corners.

The new upload test has four rows: a 250 x 150 .jpg, a 140 x 240 .jpeg, a 130 x 230 .png and a 120 x 120 .png. Take the .jpeg row. The square has side 140 and starts at x 0 and y 50, so the preview's first pixel should be near red 0 and green 50 and its last near red 139 and green 189. The stored image should begin near red 0 and green 189. Under the present lines no such file exists, and the expected 50 and 199 are written for the default picture alone.

The widths and heights all stay below 256 for a reason. XOf computes c.r + 256 * c.b, so a single step of noise in blue, which JPEG encoding can easily introduce, would turn x 199 into 455. With narrow pictures red alone holds x, and the new test compares red, green and blue separately, with blue expected near 0. The height limit follows from green holding y in one byte.

The margins follow from how often a picture is encoded. A PNG pick is lossless, so its preview must match exactly and the row's margin is 0. A JPEG pick has been through one encoding at quality 95 before the upload starts, and I allow 8 for that. The stored picture then gets the existing 12 on top, which makes 20 for a JPEG pick. That is still well below the offset of 50 in the non-square rows, so a crop taken from the corner fails.

All rows share one preview, and each side is different: 150, 140, 130 and 120. A preview still showing the previous picture would fail the size check rather than pass by accident. Defaults runs before each row, so the request counts start at zero, and Choose comes after it because Defaults selects the default picture again.

Each row also checks that one slot request, one PUT and one PATCH arrive. The slot request must announce image/jpeg together with the number of bytes the storage received, whatever the picked file's type was. This matters for the .png rows and the JPEG rows alike, because the picked file's own type or length would be the wrong value to send.

I leave damaged files and unusual names out. How the loader treats a JPEG that is cut short, or an extension in capitals, still has to be checked in the implementation, and I do not want to expect a result I would only be guessing. Everything the new cases expect follows from the declared behaviour: LoadImage accepts both file types, and the upload crops the centred square, previews it and sends it as JPEG.

@@ -28,11 +28,12 @@
 
 // A picture whose every pixel tells where it came from: red = x % 256, blue = x / 256,
 // green = y.
-Ref<Texture2D> PositionPicture(int w, int h) {
+// The format is that of the texture's pixels; one without alpha keeps just the three colours.
+Ref<Texture2D> PositionPicture(int w, int h, engine::TextureFormat format = engine::TextureFormat::RGBA32) {
   // Red and blue together hold x, so pictures wider than 256 stay distinguishable: x 299 is stored
   // as red 43 and blue 1. Green holds y in one byte, so rows repeat from y 256 on, and test
   // pictures have to stay lower than that.
-  auto t = engine::MakeRef<Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
+  auto t = engine::MakeRef<Texture2D>(w, h, format, false);
   std::vector<Color32> pixels;
   // Rows go in from y 0 and each row from x 0, so the first pixel of the list is (0, 0) and the
   // last is (w - 1, h - 1). The checks on front() and back() rely on that order.
@@ -77,6 +78,28 @@
   std::string error;
   EXPECT_FALSE(ProfileManager::CentreSquare(Texture2D(8, 8, engine::TextureFormat::DXT1, false), &error));
   EXPECT_NE(error, "");
+}
+
+TEST(ProfilePictureSquare, TheFormatsOfLoadedFilesAreCroppedPixelForPixel) {
+  // LoadImage gives ARGB32 for a PNG and RGB24 for a JPEG, so these are the formats a picked file
+  // brings to the crop.
+  for (const engine::TextureFormat format : {engine::TextureFormat::ARGB32, engine::TextureFormat::RGB24}) {
+    SCOPED_TRACE(engine::TextureFormatName(format));
+    const Ref<Texture2D> square = ProfileManager::CentreSquare(*PositionPicture(30, 50, format));
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->width(), 30);
+    ASSERT_EQ(square->height(), 30);
+    const std::vector<Color32> px = square->GetPixels32();
+    ASSERT_EQ(px.size(), 900u);
+    // The square starts at y (50 - 30) / 2 = 10. Every pixel is compared, so a wrong row stride or
+    // a swapped channel cannot hide between the corners.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const Color32& c = px[static_cast<std::size_t>(y * 30 + x)];
+        ASSERT_EQ(XOf(c), x) << "at " << x << ", " << y;
+        ASSERT_EQ(c.g, y + 10) << "at " << x << ", " << y;
+      }
+  }
 }
 
 class ProfileTest : public engine::testing::EngineTest {};
@@ -130,6 +153,32 @@
   bool hasAuthorization = false;
 };
 
+// JPEG is lossy. How far a colour may be off after the upload's encoding, and after the encoding of
+// a picked JPEG file, which is written at a higher quality.
+constexpr int kStoredJpegMargin = 12;
+constexpr int kPickedJpegMargin = 8;
+constexpr int kPickedJpegQuality = 95;
+
+// Expects the body to be a JPEG of the square of a position picture that starts at (x0, y0). The
+// square has to lie left of x 256, because only red is compared with x.
+void ExpectJpegSquare(const Received& put, int side, int x0, int y0, int margin) {
+  // Decodes the body itself, so the JPEG type is proved by the bytes and not only by the header.
+  const engine::ImageDecodeResult jpeg = engine::ImageCodec::Decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(put.body.data()), put.body.size()));
+  ASSERT_TRUE(jpeg.ok) << jpeg.error;
+  EXPECT_EQ(jpeg.type, engine::ImageFileType::Jpg);
+  ASSERT_EQ(jpeg.image.width, side);
+  ASSERT_EQ(jpeg.image.height, side);
+  ASSERT_EQ(jpeg.image.channels, 3);
+  // Image rows run top-down and texture rows bottom-up, so the first pixel is from the square's
+  // highest y and the last one from its lowest.
+  const std::vector<std::uint8_t>& px = jpeg.image.pixels;
+  EXPECT_NEAR(px[0], x0, margin);
+  EXPECT_NEAR(px[1], y0 + side - 1, margin);
+  EXPECT_NEAR(px[px.size() - 3], x0 + side - 1, margin);
+  EXPECT_NEAR(px[px.size() - 2], y0, margin);
+}
+
 // One loopback server recording every request and answering by a handler.
 class StandIn {
  public:
@@ -210,14 +259,9 @@
     // The coordinator's PATCH has to carry this token as a bearer, while the PUT to the storage
     // must arrive without it.
     InternalHttpManager::SetAuthToken("id-token-7");
-    picture_ = (dir_ / "me.png").string();
-    // The upload reads its picture from a path, so a real PNG is put on disk. At 300 x 200 the
-    // centred square starts at x 50, so a crop taken from the corner would be noticed.
-    const std::vector<std::uint8_t> png = PositionPicture(300, 200)->EncodeToPNG();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before anything opens it.
-    std::ofstream(picture_, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+    // At 300 x 200 the centred square starts at x 50, so a crop taken from the corner would be
+    // noticed.
+    picture_ = WritePicture("me.png", 300, 200, engine::ImageFileType::Png);
     Defaults();
   }
   // Stand-ins that accept everything, the settings naming them, the dialog choosing the
@@ -259,6 +303,20 @@
       res.set_content(body, "application/json");
     });
   }
+  // The upload reads its picture from a path, so a real image file is put into the test's folder: a
+  // position picture of that size, as a JPEG or else as a PNG. Returns the file's path.
+  std::string WritePicture(const std::string& name, int w, int h, engine::ImageFileType type) {
+    const Ref<Texture2D> picture = PositionPicture(w, h);
+    const std::vector<std::uint8_t> bytes = type == engine::ImageFileType::Jpg
+                                                ? picture->EncodeToJPG(kPickedJpegQuality)
+                                                : picture->EncodeToPNG();
+    const std::string path = (dir_ / name).string();
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before anything opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
   // The dialog answers `path` (nothing chosen when empty) and notes what it was asked.
   void Choose(std::string path) {
     engine::FileBrowser::SetOpenFileHookForTesting([this, path](const engine::OpenFileRequest& r) {
@@ -338,17 +396,9 @@
   EXPECT_EQ(put[0].target, "/bucket/profile/u-1.jpg?" + std::string(kSignature));
   EXPECT_EQ(put[0].contentType, "image/jpeg");
   EXPECT_FALSE(put[0].hasAuthorization) << put[0].authorization;
-  // Decodes the body itself, so the JPEG type is proved by the bytes and not only by the header.
-  const engine::ImageDecodeResult jpeg = engine::ImageCodec::Decode(
-      std::span(reinterpret_cast<const std::uint8_t*>(put[0].body.data()), put[0].body.size()));
-  ASSERT_TRUE(jpeg.ok) << jpeg.error;
-  EXPECT_EQ(jpeg.type, engine::ImageFileType::Jpg);
-  EXPECT_EQ(jpeg.image.width, 200);
-  EXPECT_EQ(jpeg.image.height, 200);
-  // Its top-left pixel is the square's top row (y 199) at x 50: red 50, green 199.
-  EXPECT_NEAR(jpeg.image.pixels[0], 50, 12);
-  // JPEG is lossy, so a margin of 12 is allowed: green may come back as anything from 187 to 211.
-  EXPECT_NEAR(jpeg.image.pixels[1], 199, 12);
+  // Its top-left pixel is the square's top row (y 199) at x 50: red 50, green 199. Its bottom-right
+  // one is y 0 at x 249.
+  ExpectJpegSquare(put[0], 200, 50, 0, kStoredJpegMargin);
 
   // The profile change: the bearer and the new image's id.
   const std::vector<Received> patch = coordinator_.Seen();
@@ -365,6 +415,59 @@
   // of the signed URL may show up in any line.
   EXPECT_FALSE(AnyLogHolds("5ecret5ig"));
   EXPECT_FALSE(AnyLogHolds("/bucket/"));
+}
+
+TEST_F(ProfileUploadTest, JpegAndPngFilesOfAnyShapeAreUploadedAsTheirCentredSquare) {
+  auto holder = engine::SceneObject::Create("Preview");
+  engine::RawImage* preview = holder->AddComponent<engine::RawImage>();
+  struct Case {
+    const char* file;
+    engine::ImageFileType type;
+    int w, h, side, x0, y0;
+  };
+  // Every picture is narrower than 256, so red alone holds x. XOf is of no use after a JPEG: one
+  // step of noise in blue would count as 256. The sides differ because the rows share the preview,
+  // and one left over from the row before has to be noticed.
+  const Case cases[] = {
+      {"wide.jpg", engine::ImageFileType::Jpg, 250, 150, 150, 50, 0},
+      {"tall.jpeg", engine::ImageFileType::Jpg, 140, 240, 140, 0, 50},
+      {"tall.png", engine::ImageFileType::Png, 130, 230, 130, 0, 50},
+      {"square.png", engine::ImageFileType::Png, 120, 120, 120, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The defaults choose the fixture's own picture, so the row's choice has to follow them.
+    Defaults();
+    Choose(WritePicture(c.file, c.w, c.h, c.type));
+    ASSERT_TRUE(Upload(preview));
+
+    // A PNG reaches the preview without loss, a JPEG after the one encoding of the file.
+    const int margin = c.type == engine::ImageFileType::Jpg ? kPickedJpegMargin : 0;
+    auto* square = dynamic_cast<Texture2D*>(preview->texture.get());
+    ASSERT_NE(square, nullptr);
+    ASSERT_EQ(square->width(), c.side);
+    ASSERT_EQ(square->height(), c.side);
+    const std::vector<Color32> px = square->GetPixels32();
+    EXPECT_NEAR(px.front().r, c.x0, margin);
+    EXPECT_NEAR(px.front().g, c.y0, margin);
+    EXPECT_NEAR(px.front().b, 0, margin);
+    EXPECT_NEAR(px.back().r, c.x0 + c.side - 1, margin);
+    EXPECT_NEAR(px.back().g, c.y0 + c.side - 1, margin);
+    EXPECT_NEAR(px.back().b, 0, margin);
+
+    // The type and the length announced are those of the JPEG sent, not those of the picked file.
+    const std::vector<Received> slot = content_.Seen();
+    const std::vector<Received> put = storage_.Seen();
+    ASSERT_EQ(slot.size(), 1u);
+    ASSERT_EQ(put.size(), 1u);
+    const std::string announced =
+        R"("contentType":"image/jpeg","contentLength":)" + std::to_string(put[0].body.size()) + "}";
+    EXPECT_NE(slot[0].body.find(announced), std::string::npos) << slot[0].body;
+    EXPECT_EQ(put[0].contentType, "image/jpeg");
+    // The losses of the two encodings add up.
+    ExpectJpegSquare(put[0], c.side, c.x0, c.y0, kStoredJpegMargin + margin);
+    EXPECT_EQ(coordinator_.Seen().size(), 1u);
+  }
 }
 
 TEST_F(ProfileUploadTest, EveryFailureEndsFalseLoggedAndGoesNoFurther) {
